The node configuration frame tests send write and read requests with the page's defaults, where the universe and IP mode are zero and many address bytes repeat. A setting that is lost or misplaced could therefore pass unnoticed. Please cover all three request kinds with settings whose bytes can be told apart, and check that an answer gives those settings back together with the version, up to the largest universe. Also check that an area one byte short stays untouched, that one of exact size is filled, and that a response cut before its last version byte counts as too short.

The weakness starts with the settings the tests use. PageDefaults sets universe to 0 and ipMode to 0, its mask is 255, 0, 0, 0 and its gateway is 2, 0, 0, 1. These are good values for documenting what the page sends first, but they are poor values for detecting mistakes. A zero that was copied from the request looks exactly like a zero that was never written.

The write request compared with the literal table is built from PageDefaults, and the test of the other kinds starts from that same write frame. The send lines use a ReadConfig frame with the same defaults. If BuildNodeConfigFrame left the universe out of a write, these comparisons would still see 0x00, 0x00 in the two universe bytes and be satisfied. The write is the request that changes the node, so that is the wrong place to be blind.

A concrete pair of inputs shows the difference. With PageDefaults, a correct write and a write without the universe both carry 0x00, 0x00 there. With a universe of 0x2A2B, the correct write carries 0x2A, 0x2B and the faulty one still carries zeros, so the comparison fails. The mask behaves the same way. Exchanging the second and third bytes of 255, 0, 0, 0 changes nothing, while exchanging those of 21, 22, 23, 24 is visible at once.

So I want a second set of settings beside the defaults, not instead of them. I use 11 to 14 for the address, 21 to 24 for the mask, 31 to 34 for the gateway, 0x2A2B for the universe and 1 for the IP mode. No two of the fourteen address and universe bytes are equal. Changing PageDefaults itself would be shorter, but the literal table and its checksums depend on it, and the table is worth keeping as a record of the default frame.

Every request kind has to be checked with these settings. I compare each frame from kFrameCommandClass to its end with a literal sequence, so the command class, the parameter ID, the data length, all twenty data bytes and the checksum are covered. The bytes before the command class do not depend on the settings, and the checksum covers them anyway. Writing the expected bytes in order, without the kData offsets, means that a wrong offset in the header cannot excuse itself.

The checksums can be worked out by hand. The 24 header bytes of a write sum to 1064. The new settings add 50 for the address, 90 for the mask, 130 for the gateway, 85 for the universe and 1 for the mode, which makes 356. The write total is 1420, or 0x058C. A read has command class 0x20 instead of 0x30, so it gives 1404, or 0x057C. A factory reset adds its flag of 0xFF to the write and gives 1675, or 0x068B. I prefer these literals to a call to FrameChecksum, because the builder probably uses that function itself and would then be checked against itself.

The test for an area that is too small has a different gap. Its comment says that the builder writes nothing and returns 0, but only the return value is checked. The area is also zero-filled, so even someone looking at it afterwards could not distinguish untouched bytes from written zeros. I fill the area with 0xEE, keep a copy, and compare the two after the call. A builder that wrote part of a frame before refusing would return 0 and pass today, but it would fail this comparison.

The other side of that limit deserves a check as well. The header says that tx needs at least kFrameSize bytes, so an area of exactly 46 bytes must be accepted. A comparison that was off by one would refuse it, and a session that uses its 512-byte transmit area would never reveal that. I therefore build into an exact area too and compare its content with the frame built in the large one. Doing both for all three kinds costs only a loop.

The send length line is checked here only for a read, which prints CMD:0x20. A write and a factory reset share the SET command class, so both must print CMD:0x30 with the same length of 46 and the same parameter ID of 0x8685. Adding them shows that the number comes from the frame rather than from a fixed text.

On the answer side, AnswerKind::TooShort is documented as a response, or something unreadable, with fewer bytes than the fields shown. That is a statement about a whole range of lengths, so I test the range. For both response classes I cut a complete answer to each length from 1 to 44 bytes. Up to 21 bytes the command class has not arrived, because it sits at frame offset 20 behind the lead byte. From 22 to 44 bytes the class is readable but at least the last version byte is missing. All of these must give TooShort, and a mistake at the point where the class becomes readable would surface there.

I do not add an expectation for an answer that has all its data but lacks the checksum bytes. The documentation suggests that it counts as a response, but that is an inference and it is not needed for the purpose here. The checks stay with lengths whose result follows directly from the description of TooShort.

The two directions should also be tied together. The header states that the parameter data has the same layout in a request and an answer, and a direct check is to take the data of a built write frame, put a version into it, wrap it with serialtest::AnswerBytes and parse it. The parsed answer must return the address, mask, gateway, universe and mode that were sent. The version needs separate values, since a request leaves those four bytes at zero. I use 51, 52, 53, 54 and check both answer.version and the text from VersionLine. I run this for the GET and the SET response, because both classes count as an answer.

The answer's universe is documented as 0 to 65535, which is wider than any value used above. One small case with 0xFF in both universe bytes and zeros elsewhere covers the top of that range. It has to give 0xFFFF, so a signed or masked conversion would show. The gateway just before the universe and the mode just after it must remain zero, which shows that the field does not spill into its neighbours.

Nothing in the program has to change for this, and no existing check is removed or weakened. The return value of the refused build is still checked, now for more kinds. The opening comment of the tests describes what they compare, so it should mention the distinct settings and the way back through an answer. No new include is required, because the version bytes can be placed with a simple loop and std::span is already used here.

@@ -4,8 +4,9 @@
  * with one-byte variants for the other request kinds and with a recomputed checksum, and the same
  * frames feed the send log lines. Answers built by serialtest::AnswerBytes, one lead byte then a
  * frame, go through ClassifyAnswer, ParseAnswer and the receive and version lines, which take the
- * frame with the lead byte dropped. DottedToBytes is checked on its own against accepted and
- * rejected address texts.
+ * frame with the lead byte dropped. Settings whose bytes can be told apart are sent with every
+ * request kind and read back from an answer, so that a lost or misplaced field shows. DottedToBytes
+ * is checked on its own against accepted and rejected address texts.
  */
 #include "serial/NodeConfigFrame.h"
 
@@ -28,6 +29,18 @@
     request.gateway = {2, 0, 0, 1};
     request.universe = 0;
     request.ipMode = 0;
+    return request;
+}
+
+// Settings in which no two address or universe bytes are equal and nothing is zero: a byte that is
+// lost or swapped shows, which it may not among the zeros of the page's defaults.
+NodeConfigRequest DistinctSettings() {
+    NodeConfigRequest request;
+    request.ip = {11, 12, 13, 14};
+    request.mask = {21, 22, 23, 24};
+    request.gateway = {31, 32, 33, 34};
+    request.universe = 0x2A2B;
+    request.ipMode = 1;
     return request;
 }
 
@@ -67,6 +80,43 @@
     EXPECT_EQ(Build(SerialRequestKind::WriteConfig, PageDefaults()), expected);
 }
 
+TEST(NodeConfigFrame, EveryKindCarriesEverySetting) {
+    struct Case {
+        SerialRequestKind kind;
+        std::uint8_t commandClass;
+        std::uint8_t factory;
+        std::uint16_t checksum;
+    };
+    // The 24 header bytes of a write sum to 1064 and the settings to 50+90+130+85+1 = 356, in all
+    // 1420 = 0x058C. A read has 0x20 for 0x30, 1420 - 16 = 1404 = 0x057C; a factory reset adds its
+    // flag, 1420 + 255 = 1675 = 0x068B.
+    const Case cases[] = {
+        {SerialRequestKind::WriteConfig, 0x30, 0x00, 0x058C},
+        {SerialRequestKind::ReadConfig, 0x20, 0x00, 0x057C},
+        {SerialRequestKind::FactoryReset, 0x30, 0xFF, 0x068B},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> frame = Build(c.kind, DistinctSettings());
+        ASSERT_EQ(frame.size(), kFrameSize) << static_cast<int>(c.kind);
+        // Written out in order, without the kData offsets, so that a wrong offset shows too.
+        const std::vector<std::uint8_t> expected{
+            c.commandClass,
+            0x86, 0x85, 0x14, // parameter ID, parameter data length
+            11, 12, 13, 14,   // IP
+            21, 22, 23, 24,   // mask
+            31, 32, 33, 34,   // gateway
+            0x2A, 0x2B, 0x01, // universe, IP mode
+            c.factory,
+            0x00, 0x00, 0x00, 0x00, // version: never written
+            static_cast<std::uint8_t>(c.checksum >> 8),
+            static_cast<std::uint8_t>(c.checksum),
+        };
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + kFrameCommandClass, frame.end()),
+                  expected)
+            << static_cast<int>(c.kind);
+    }
+}
+
 TEST(NodeConfigFrame, KindsDifferOnlyInCommandClassOrFactoryFlag) {
     const std::vector<std::uint8_t> write = Build(SerialRequestKind::WriteConfig, PageDefaults());
     struct Case {
@@ -111,9 +161,23 @@
 }
 
 TEST(NodeConfigFrame, RefusesAnAreaTooSmall) {
-    std::array<std::uint8_t, kFrameSize - 1> tx{};
-    // An area one byte short of kFrameSize makes the builder write nothing and return 0.
-    EXPECT_EQ(BuildNodeConfigFrame(tx, SerialRequestKind::ReadConfig, PageDefaults()), 0);
+    for (SerialRequestKind kind : {SerialRequestKind::WriteConfig, SerialRequestKind::ReadConfig,
+                                   SerialRequestKind::FactoryReset}) {
+        std::array<std::uint8_t, kFrameSize - 1> tx{};
+        tx.fill(0xEE);
+        const auto untouched = tx;
+        // An area one byte short of kFrameSize makes the builder write nothing and return 0.
+        EXPECT_EQ(BuildNodeConfigFrame(tx, kind, DistinctSettings()), 0) << static_cast<int>(kind);
+        EXPECT_EQ(tx, untouched) << static_cast<int>(kind);
+
+        // One more byte is enough, and gives the same frame as the large area.
+        std::array<std::uint8_t, kFrameSize> exact{};
+        EXPECT_EQ(BuildNodeConfigFrame(exact, kind, DistinctSettings()), kFrameSize)
+            << static_cast<int>(kind);
+        EXPECT_EQ(std::vector<std::uint8_t>(exact.begin(), exact.end()),
+                  Build(kind, DistinctSettings()))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(NodeConfigFrame, SendLines) {
@@ -121,6 +185,11 @@
     // 46 counts the whole frame with its two checksum bytes; CMD is the command class byte and PID
     // the two parameter ID bytes.
     EXPECT_EQ(SendLengthLine(frame), "->Send length:46 CMD:0x20 PID:0x8685");
+    // A write and a factory reset share the SET command class.
+    for (SerialRequestKind kind : {SerialRequestKind::WriteConfig, SerialRequestKind::FactoryReset})
+        EXPECT_EQ(SendLengthLine(Build(kind, DistinctSettings())),
+                  "->Send length:46 CMD:0x30 PID:0x8685")
+            << static_cast<int>(kind);
     EXPECT_EQ(SendDumpLine(frame),
               "->CC 01 2C 66 66 00 00 00 01 88 88 00 00 00 01 01 01 00 00 00 20 86 85 14 "
               "02 A8 01 A8 FF 00 00 00 02 00 00 01 00 00 00 00 00 00 00 00 06 6D ");
@@ -178,6 +247,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyAnswer(c.bytes), c.kind) << c.what;
+
+    // A response cut anywhere before its last version byte is too short, whether or not its
+    // command class has arrived.
+    for (const std::uint8_t commandClass : {kGetCommandResponse, kSetCommandResponse}) {
+        const std::vector<std::uint8_t> whole = serialtest::AnswerBytes(commandClass, data);
+        for (std::size_t n = 1; n < 1 + kFrameData + kDataSize; ++n)
+            EXPECT_EQ(ClassifyAnswer(std::span(whole).first(n)), AnswerKind::TooShort)
+                << static_cast<int>(commandClass) << " cut to " << n;
+    }
 }
 
 TEST(NodeConfigFrame, ParsesAnswerAndLogsIt) {
@@ -204,3 +282,40 @@
     EXPECT_EQ(dump.substr(dump.size() - 3), "99 ");
     EXPECT_EQ(VersionLine(answer), "<-设备版本1.0.3.5");
 }
+
+TEST(NodeConfigFrame, AnswerGivesBackTheSettingsSent) {
+    const NodeConfigRequest request = DistinctSettings();
+    const std::vector<std::uint8_t> sent = Build(SerialRequestKind::WriteConfig, request);
+    ASSERT_EQ(sent.size(), kFrameSize);
+    // Request and answer share the layout of the parameter data; only the version, which a request
+    // leaves at zero, is the node's own.
+    std::vector<std::uint8_t> data(sent.begin() + kFrameData, sent.begin() + kFrameChecksum);
+    const std::array<std::uint8_t, 4> version{51, 52, 53, 54};
+    for (std::size_t i = 0; i < version.size(); ++i)
+        data[kDataVersion + i] = version[i];
+
+    for (const std::uint8_t commandClass : {kGetCommandResponse, kSetCommandResponse}) {
+        const std::vector<std::uint8_t> received = serialtest::AnswerBytes(commandClass, data);
+        ASSERT_EQ(ClassifyAnswer(received), AnswerKind::Response) << static_cast<int>(commandClass);
+        const NodeConfigAnswer answer = ParseAnswer(std::span(received).subspan(1));
+        EXPECT_EQ(answer.ip, request.ip);
+        EXPECT_EQ(answer.mask, request.mask);
+        EXPECT_EQ(answer.gateway, request.gateway);
+        EXPECT_EQ(answer.universe, request.universe);
+        EXPECT_EQ(answer.ipMode, request.ipMode);
+        EXPECT_EQ(answer.version, version);
+        EXPECT_EQ(VersionLine(answer), "<-设备版本51.52.53.54");
+    }
+}
+
+TEST(NodeConfigFrame, ParsesTheLargestUniverse) {
+    std::vector<std::uint8_t> data(kDataSize, 0);
+    data[kDataUniverse] = 0xFF;
+    data[kDataUniverse + 1] = 0xFF;
+    const std::vector<std::uint8_t> received = serialtest::AnswerBytes(kGetCommandResponse, data);
+    const NodeConfigAnswer answer = ParseAnswer(std::span(received).subspan(1));
+    EXPECT_EQ(answer.universe, 0xFFFF);
+    // The fields on either side stay zero.
+    EXPECT_EQ(answer.gateway, Ipv4Bytes{});
+    EXPECT_EQ(answer.ipMode, 0);
+}
